The `dealers` command says that a running level is in its briefing, but not how far the briefing has got, so a stuck one looks like one that is advancing. While a briefing is on screen, the dealer's line should end with the next statement's position and the statement count. Other lines stay as they are.

For a dealer with an active level, `Report` looks up the `DealerMission` component and reduces it to one word, " briefing" or " play". A briefing shows its statements one after another, yet two calls made at different moments of the same briefing give the same text, provided neither the player nor the dealer has moved. The missing information is already at hand: `DealerMission` offers `statementIndex()`, the position of the next statement, and the public list `missionStatment`.

I report the pair in the form the line already uses for `level=K of N`, where K is likewise the index of what comes next. Deriving the statement now on screen would mean subtracting one and deciding what to print before the first statement, so I print the value as the mission holds it. I put the field after the position and not beside the word "briefing", because then every existing field keeps its place for anything that reads the line from the left. The one-line `DealerStatus` answer is documented as a label plus one word, so I leave it alone.

Take a dealer at 3, 0, 4 with the player at the origin and a level `Level2` whose next statement is 1 out of 4. Today its line ends in " running=Level2 briefing distance=5.00 position=3.00 0.00 4.00". With the change the same line continues with " statement=1 of 4". Once the level is in play, the line ends at the position, as it does now.

A level without a `DealerMission` counts as in play, so the helper accepts a null pointer and returns an empty string for it. A briefing with an empty statement list prints a total of 0, which is worth seeing because it points at a level set up without text. A test should pin down the suffix during a briefing, a higher position after the next statement appears, and no suffix in play or for a dealer with no active level. The format description in the header does not mention the new field, so it should be brought up to date separately.

@@ -35,24 +35,37 @@
     return nullptr;
 }
 
+/// " statement=K of N" while the level's briefing is on screen, else empty.
+std::string BriefingProgress(const game::DealerMission* mission) {
+    if (!mission || !mission->briefing())
+        return "";
+    // As with level=K of N, K is the position of what comes next, not of what is shown now. A
+    // level without statements reports a total of 0.
+    return " statement=" + std::to_string(mission->statementIndex()) + " of " +
+           std::to_string(mission->missionStatment.size());
+}
+
 template <class TDealer>
 void Report(std::vector<std::string>& lines, const engine::Vector3& here) {
     for (TDealer* dealer : engine::Object::FindObjectsOfType<TDealer>()) {
         const engine::Vector3 p = dealer->transform()->position();
         std::string running;
+        std::string statement;
         if (engine::GameObject* level = RunningLevel(*dealer)) {
             // A level without a DealerMission component counts as in play, since there is no
             // briefing flag to read.
             const auto* mission = level->template GetComponent<game::DealerMission>();
             running = " running=" + level->name() + (mission && mission->briefing() ? " briefing" : " play");
+            statement = BriefingProgress(mission);
         }
         char buf[160];
         std::snprintf(buf, sizeof buf, " distance=%.2f position=%.2f %.2f %.2f",
                       engine::Vector3::Distance(here, p), p.x, p.y, p.z);
+        // The statement goes last, so the fields before it keep their places during a briefing.
         lines.push_back("dealer " + dealer->gameObject()->name() + " label=" + dealer->missionLabel() +
                         " shown=" + (dealer->shown() ? "yes" : "no") +
                         " level=" + std::to_string(dealer->Progress()) + " of " +
-                        std::to_string(dealer->missions.size()) + running + buf);
+                        std::to_string(dealer->missions.size()) + running + buf + statement);
     }
 }
 
